The menu tests start the program with one colouring of the test skin, so every expected colour of the bar and the drop-down comes from that single set. A menu colour that happens to be right for this skin, but does not come from the skin that is loaded, would go unnoticed. Run the colour checks of the menu bar (active and inactive) and of the File drop-down with the test skin's other two colourings as well. The existing checks must stay as strict as they are, and a run must not depend on where an earlier test left the mouse.

The fixture's `SetUp` calls `ts::TestSkin()` with no arguments and writes the result as `default.skn`. That gives the default options, whose `Variant` is 0. The tests then work out their expected colours with `ts::FramePixel`, `ts::Colours` and `ts::PieceColour`, and they leave out the variant argument in each call, so it is 0 there too. Both sides agree, but only about one set of colours.

One set is a thin basis for the claim that the menus take their colours from the skin. If some part of the menu painting used a fixed colour that equals the one in this skin, every current check would still pass. The test skin's header says that every piece and skin colour differs between variants 0, 1 and 2. A colour that does not follow the loaded skin can therefore match at most one of the three, and running the same checks against all three exposes it.

The skin generator already supports this: `TTestSkinOptions` has a `Variant` field, and the colour functions take a variant as their last parameter. What is missing is a way for a test to choose the skin before `SetUp` starts the program. I give the fixture an `options` member that `SetUp` passes to `ts::TestSkin`. Its default value is the same as the omitted argument, so the existing `SkinnedMenus` tests load the same skin as today.

The expected colours must then follow the same member. The bar check and the drop-down check currently sit inside the two test bodies, where a second set of tests cannot reach them. I move them into two fixture methods, `ExpectBarInSkinColours` and `ExpectDropDownInSkinColours`, which pass `options.Variant` to each colour function. The existing tests call these methods, so there is one version of each check and the variants cannot drift away from the default case.

I considered making `SkinnedMenus` itself parameterised. That would rename the present tests, and it would also run the unskinning test and the About box walk three times, although neither adds anything about colours. A loop over the variants inside one test is no better, because the program reads the skin at start and the fixture starts it once per test. A derived fixture, `SkinnedMenusInOtherColours`, with `WithParamInterface<int>` and the values 1 and 2 keeps the extra runs to the colour checks.

The derived fixture sets `options.Variant = GetParam()` in its constructor. GoogleTest makes the parameter available before it constructs the fixture and calls `SetUp` afterwards, so the right skin is on disk before the program starts. The derived class needs no `SetUp` of its own.

Take variant 1 as an example for the bar. If that skin were loaded under the present lines, the test would still compare the pixel with `ts::FramePixel(ts::TElement::MenuBar, 1, 2, bar.FrameHeight / 2)`, which is the colour for variant 0. `ScreenShowing` would poll until its limit and the comparison would then fail, although the program had painted correctly. With the new lines the expected value carries variant 1 as well, so a correct bar matches as soon as it is painted. For variant 0 the calls produce exactly the values they produce today.

Parameterised tests bring one side effect. `CurrentTestName()` then returns something like `BarShowsTheSkinsColours/Variant1`, and `SetUp` builds its folder from that name. Windows accepts the slash as a separator, so the result would be a folder `Variant1` inside `pellix-e2e-menus-BarShowsTheSkinsColours`. `TearDown` probably clears only the path held in `folder`, which would leave the outer folder behind in the temporary directory. Replacing the slash with a hyphen gives the single folder `pellix-e2e-menus-BarShowsTheSkinsColours-Variant1`. A name without a slash, such as that of an existing test, gives the same folder as before.

The mouse is the other point to settle. The new drop-down test clicks the centre of the File item and leaves the cursor there. If the next program window opens at the same place, its File item starts out under the cursor. The bar check counts pixels of `MenuBarText` on exactly that item, and a skin may well give a hovered item another text colour; I infer this from the test skin's separate mouse-over colours. To rule it out, `SetUp` moves the cursor to the corner of the screen before it starts the program. Any test that clicks sends its own move first, so it is not affected.

I keep the drop-down test on a click, not on Alt+F. The check on pixel (4, 10) expects the first item in the selected frame, and the existing test establishes that for a drop-down opened by a click. Whether a drop-down opened from the keyboard selects its first item in the same way is probably true, but nothing here pins it down, and a colour test should not rest on it.

No check becomes weaker through the move. The bar method still expects frame 1 and at least one caption pixel on the File item while the window is active, and frame 2 after another window takes the activation. The drop-down method still reads (0, 0), the middle of the bottom row, (3, 3) and (4, 10), with the same waiting condition before the final comparisons. The messages that explain a failure go along with them.

Each new drop-down run also expects a skinned popup, then closes it with Escape and waits until it is gone. This way the program is out of its menu loop when the test ends, and `TearDown` can close the main window without first having to dismiss a popup.

The instances get readable names through a small name generator, so a failure reads as `Variant1` or `Variant2`, not as a bare index that starts at 0 and would suggest the wrong skin. The generator needs only `std::to_string` from the `<string>` header that is already included, while replacing the slash needs `<algorithm>`.

The price is four more starts of the program, two tests for each of two variants. I accept that, because each start covers a colouring that no menu test loads today. I leave other options such as `Trans` or missing colour keys alone, since the colours to expect with them would first have to be checked against the program. The comment at the top of the file should mention the other colourings, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The skinned menus as a user meets them: pellix.exe started with a test skin
 // of solid, known colours as "default.skn", its drawn menu bar looked at,
-// clicked and walked with the keys, and its menus after "&Unskin".
+// clicked and walked with the keys, and its menus after "&Unskin"; the bar and
+// a drop-down also in the test skin's other colourings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,11 +67,16 @@
 class SkinnedMenus : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = TempFolder() + "pellix-e2e-menus-" + CurrentTestName();
+        // The slash in a parameterised test's name would nest one folder in another.
+        std::string name = CurrentTestName();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = TempFolder() + "pellix-e2e-menus-" + name;
         fs::remove_all(folder);
         fs::create_directories(folder);
         DeleteSettings();
-        const std::vector<uint8_t> skin = ts::TestSkin();
+        // Off the bar to come: an earlier test may have left the cursor where an item will be.
+        SendMouseMove(POINT{0, 0});
+        const std::vector<uint8_t> skin = ts::TestSkin(options);
         WriteBytes(folder + "\\default.skn", skin);
         program = std::make_unique<Program>(folder);
         ASSERT_TRUE(program->Started());
@@ -134,6 +141,54 @@
         return shot.At(ts::LeftWidth + bx, ts::CaptionHeight + GetSystemMetrics(SM_CYMENU) / 2);
     }
 
+    // The bar in the loaded skin's colours: its first frame, with the caption
+    // of File in the skin's text colour, while the window is active; its
+    // second frame once another window is.
+    void ExpectBarInSkinColours() const {
+        const int middle = ts::Layout(ts::TElement::MenuBar).FrameHeight / 2;
+        auto band = [&](int frame) {
+            return ts::FramePixel(ts::TElement::MenuBar, frame, 2, middle, options.Variant);
+        };
+        const uint32_t text = ts::Colours(options.Variant).MenuBarText;
+        const RECT w = MainRect();
+        const PixelShot active = ScreenShowing(main, w, [&](const PixelShot& shot) {
+            return BarPixel(shot, 2) == band(1) && shot.Count(items[0], text) > 0;
+        });
+        EXPECT_EQ(BarPixel(active, 2), band(1));
+        EXPECT_GT(active.Count(items[0], text), 0) << "the caption on its item";
+
+        // Another program's window takes the activation.
+        HWND other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "other", WS_POPUP | WS_VISIBLE, w.right + 20, w.top, 60,
+                                     40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetForegroundWindow(other);
+        const PixelShot inactive =
+            ScreenShowing(main, w, [&](const PixelShot& shot) { return BarPixel(shot, 2) == band(2); });
+        DestroyWindow(other);
+        EXPECT_EQ(BarPixel(inactive, 2), band(2));
+    }
+    // A drop-down just opened by a click, in the loaded skin's colours.
+    void ExpectDropDownInSkinColours(HWND popup) const {
+        RECT r{};
+        GetWindowRect(popup, &r);
+        const int pw = r.right - r.left, ph = r.bottom - r.top;
+        auto background = [&](int x, int y) {
+            const ts::TMargins& margins = ts::Layout(ts::TElement::MenuBackground).Margins;
+            return ts::PieceColour(ts::TElement::MenuBackground, 1, ts::PieceAt(margins, pw, ph, x, y),
+                                   options.Variant);
+        };
+        // The first item, selected as the drop-down opens, in the element's selected frame.
+        const uint32_t selected = ts::PieceColour(ts::TElement::MenuItem, 4, ts::TPiece::Left, options.Variant);
+        const PixelShot shot = ScreenShowing(popup, r, [&](const PixelShot& s) {
+            return s.At(0, 0) == background(0, 0) && s.At(pw / 2, ph - 1) == background(pw / 2, ph - 1) &&
+                   s.At(3, 3) == background(3, 3) && s.At(4, 10) == selected;
+        });
+        EXPECT_EQ(shot.At(0, 0), background(0, 0)) << "the skin's border";
+        EXPECT_EQ(shot.At(pw / 2, ph - 1), background(pw / 2, ph - 1));
+        EXPECT_EQ(shot.At(3, 3), background(3, 3)) << "the first item's keyed corner shows the background";
+        EXPECT_EQ(shot.At(4, 10), selected);
+    }
+
+    ts::TTestSkinOptions options;  // of the skin that SetUp writes
     std::string folder;
     std::unique_ptr<Program> program;
     HWND main = nullptr;
@@ -141,23 +196,7 @@
 };
 
 TEST_F(SkinnedMenus, BarShowsTheSkinsActiveAndInactiveFrames) {
-    const ts::TLayout& bar = ts::Layout(ts::TElement::MenuBar);
-    auto band = [&](int frame) { return ts::FramePixel(ts::TElement::MenuBar, frame, 2, bar.FrameHeight / 2); };
-    const RECT w = MainRect();
-    const PixelShot active = ScreenShowing(main, w, [&](const PixelShot& shot) {
-        return BarPixel(shot, 2) == band(1) && shot.Count(items[0], ts::Colours().MenuBarText) > 0;
-    });
-    EXPECT_EQ(BarPixel(active, 2), band(1));
-    EXPECT_GT(active.Count(items[0], ts::Colours().MenuBarText), 0) << "the caption on its item";
-
-    // Another program's window takes the activation.
-    HWND other = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "other", WS_POPUP | WS_VISIBLE, w.right + 20, w.top, 60, 40,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetForegroundWindow(other);
-    const PixelShot inactive =
-        ScreenShowing(main, w, [&](const PixelShot& shot) { return BarPixel(shot, 2) == band(2); });
-    DestroyWindow(other);
-    EXPECT_EQ(BarPixel(inactive, 2), band(2));
+    ExpectBarInSkinColours();
 }
 
 TEST_F(SkinnedMenus, ClickOpensASkinnedDropDownUnderItsItemAndTheKeysWalkTheBar) {
@@ -165,23 +204,7 @@
     HWND file = PopupUnder(0);
     ASSERT_NE(file, nullptr) << "File opens under its item";
     EXPECT_TRUE(Framed(file)) << "a skinned popup";
-    RECT r{};
-    GetWindowRect(file, &r);
-    const int pw = r.right - r.left, ph = r.bottom - r.top;
-    auto background = [&](int x, int y) {
-        return ts::PieceColour(ts::TElement::MenuBackground, 1,
-                               ts::PieceAt(ts::Layout(ts::TElement::MenuBackground).Margins, pw, ph, x, y));
-    };
-    // The first item, selected as the drop-down opens, in the element's selected frame.
-    const uint32_t selected = ts::PieceColour(ts::TElement::MenuItem, 4, ts::TPiece::Left);
-    const PixelShot shot = ScreenShowing(file, r, [&](const PixelShot& s) {
-        return s.At(0, 0) == background(0, 0) && s.At(pw / 2, ph - 1) == background(pw / 2, ph - 1) &&
-               s.At(3, 3) == background(3, 3) && s.At(4, 10) == selected;
-    });
-    EXPECT_EQ(shot.At(0, 0), background(0, 0)) << "the skin's border";
-    EXPECT_EQ(shot.At(pw / 2, ph - 1), background(pw / 2, ph - 1));
-    EXPECT_EQ(shot.At(3, 3), background(3, 3)) << "the first item's keyed corner shows the background";
-    EXPECT_EQ(shot.At(4, 10), selected);
+    ExpectDropDownInSkinColours(file);
 
     Tap(VK_RIGHT);
     EXPECT_NE(PopupUnder(1), nullptr) << "Right: Options";
@@ -206,6 +229,33 @@
         EXPECT_TRUE(WaitUntil([&] { return program->FindWindowOfClass("TAboutBox") == nullptr; }));
     }
 }
+
+// The same menus in the test skin's other two colourings. Every piece and skin
+// colour differs between the three, so a colour that does not come from the
+// loaded skin cannot be right in all of them.
+class SkinnedMenusInOtherColours : public SkinnedMenus, public ::testing::WithParamInterface<int> {
+protected:
+    SkinnedMenusInOtherColours() { options.Variant = GetParam(); }
+};
+
+TEST_P(SkinnedMenusInOtherColours, BarShowsTheSkinsColours) {
+    ExpectBarInSkinColours();
+}
+
+TEST_P(SkinnedMenusInOtherColours, DropDownShowsTheSkinsColours) {
+    Click(ItemCentre(0));
+    HWND file = PopupUnder(0);
+    ASSERT_NE(file, nullptr) << "File opens under its item";
+    EXPECT_TRUE(Framed(file)) << "a skinned popup";
+    ExpectDropDownInSkinColours(file);
+    Tap(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return Popup() == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestSkins, SkinnedMenusInOtherColours, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Variant" + std::to_string(info.param);
+                         });
 
 // After "&Unskin" the menu is the window's again and its drop-downs show
 // their texts as the system draws them.
